The runtime file tests say little about state that is already there. Please pin down what the headers promise for it. A process that already has an exit code and a pid keeps them when their files are missing or unreadable, and takes the new values when the files can be read. Creating the root a second time keeps existing task files. Opening a file again starts it empty, and closing with no open handle succeeds. A plain or durable write succeeds again once a full disk has space. Callers rely on these promises, and today a regression in them could go unnoticed.

The tests for filling in exit codes and pids begin with records whose fields are unset. The comment in FillsExitCodeAndPidFromTheirFiles even says that a missing file leaves the field unset. The contract of ProvideTaskFiles is wider than that: a file that cannot be read leaves the field as it was. With an unset field at the start, "as it was" and "unset" give the same result, so the assertions cannot tell the two behaviours apart.

That difference matters for any caller that passes a record with values already in it. Suppose ProvideTaskFiles cleared both fields first and then read the files. A process with ExitCode 5 and Pid 600 and no files would come back with both values lost. ReadsWhatWriteIntWrote would still pass, because process 32 has both files there and process 33 begins with nothing. I want a case in which the starting values are visible in the result.

The same pattern appears elsewhere in this file. The check for a second MakeRoot looks at the returned status and at nothing else. FailedWriteIsReported ends with the error message, and AFailedSyncFailsTheWrite ends once it has seen that no sync followed the failed write. In each of these places the test stops just before the question I care about, which is what happens to existing state on the next call.

For the fields I add a test of its own, KeepsEarlierValuesOnlyForFilesItCannotRead. One alternative is to put two more columns for starting values into the existing table. That would touch each of its rows, and most of them are about number parsing, where a starting value is only noise. A small separate table, in which every round starts from 5 and 600, says more clearly what is being tested.

Its four cases are no files, only the exit code, only the pid, and two files without a clean number. With "-15" in the status file and no pid file, the result has to be -15 and 600. With only "4711" in the pid file it has to be 5 and 4711. These two mixed cases show that the fields are handled independently, so one readable file does not reset the other field.

The last case matters just as much. An empty status file and a pid file holding "abc" can both be read, so they give 0 and 0 and the earlier 5 and 600 are replaced. An implementation that kept the old value whenever parsing failed would look reasonable, but it would break the documented rule that such content counts as 0. The case therefore marks the border between a file that cannot be read and a file that holds no number.

A missing file is not the only unreadable one, so I also want an entry that is present but cannot be opened. Taking away read permission is a poor way to get that, because a test running as root can read the file anyway. A symbolic link to a missing target fails for any user. The helper exists uses lstat, so it can confirm that the link itself is there before ProvideTaskFiles runs, and the exit code then has to stay 5.

All rounds of the new test use task 41 and process 42, so the task directory has to be removed at the start of each round. Otherwise the status file from the second case would still be there for the third one, and a wrong result could come from leftovers. The fields are also set again each time, because ProvideTaskFiles fills the records in place.

ReadsWhatWriteIntWrote is a good place for a second reading of the same vector. After the first call process 32 has ExitCode -115 and Pid 98765. I write 0 to the exit code file and read again, which has to give 0 and 98765, so a newer file wins over an older field. Then I remove the task directory and read once more, and both values have to stay. Process 33 still has no files and its fields must remain unset throughout.

For handles, the header of TaskFile promises that one is valid until Close, the next OpenForWrite or the end of the TaskFile. I add a test that opens Stdout, writes "first try" and opens it again without closing. The file must then be empty, and after writing "again" it must hold exactly that text. Since the first pointer is no longer valid after the second call, the test does not use it from there on.

I considered checking that the first descriptor number is closed after the second open, but that would be fragile. If the old descriptor is closed before the new one is opened, the system may hand out the same number again, and fcntl would then report an open descriptor for a good reason. The file content is the part the contract fixes, so I check that. The same test also closes Stdout before anything is opened and again after the first close, and both calls have to succeed.

For full disks, I clear fullDisk and repeat the write on the same object. In FailedWriteIsReported, writing 4242 to Pid fails, and afterwards writing 99 has to succeed and leave "99" in the file. Using the same files object is deliberate, because a fresh one could not show whether a failed write leaves the TaskFile unusable. The fake sends the failing bytes to /dev/full, so this says nothing about partial content at the real path, and my comment should not claim that it does.

The durable variant gets the same treatment, with one more assertion. Task directory 6 is still there from the last round of the loop, so repeating the write should sync the file and then its directory, and nothing above them. The events list is empty at that point, as the line before asserts, so I can compare it with exactly those two entries. The content has to be the text of the second write, "retry", not the "x" used before.

For the root, I put an output file for task 5 below it before the second MakeRoot and read it back afterwards. A start that recreated the root from scratch would still return success and pass the present check, yet it would delete the output of earlier tasks. Finally, the comment about missing files has to state the real rule, namely that the field stays as it was, which in that table means unset. These are all checks of documented behaviour, so the program itself needs no change.

@@ -112,8 +112,10 @@
   // needs the same mode.
   EXPECT_EQ(modeOf(dir_.str() + "/data"), 0750u);
   EXPECT_EQ(modeOf(root_), 0750u);
-  // A second start over the existing root is fine.
+  // A second start over the existing root is fine, and the files of earlier tasks survive it.
+  putFile(root_ + "/5/7/stdout.txt", "earlier output");
   EXPECT_OK(runtime_.MakeRoot());
+  EXPECT_EQ(contentOf(root_ + "/5/7/stdout.txt"), "earlier output");
 }
 
 TEST_F(Layout, RootThatCannotBeCreatedIsAFileError) {
@@ -222,6 +224,30 @@
   EXPECT_EQ(contentOf(files.Stdin.GetFilePath()), "new");
 }
 
+TEST_F(TaskFileWrite, OpeningAgainStartsOverWithAnEmptyFile) {
+  TaskFiles files = runtime_.NewRuntimeFiles(6);
+  files.SetProcessId(1);
+  // Nothing has been opened yet, so there is nothing to close, and that isn't an error.
+  ASSERT_OK(files.Stdout.Close());
+
+  auto first = files.Stdout.OpenForWrite();
+  ASSERT_OK(first);
+  ASSERT_OK((*first)->Write("first try"));
+  ASSERT_EQ(contentOf(files.Stdout.GetFilePath()), "first try");
+
+  // The first handle is still open here. It is valid only until this call, so the test uses just
+  // the second one from now on.
+  auto second = files.Stdout.OpenForWrite();
+  ASSERT_OK(second);
+  ASSERT_TRUE((*second)->isOpen());
+  EXPECT_EQ(contentOf(files.Stdout.GetFilePath()), "");
+  ASSERT_OK((*second)->Write("again"));
+  ASSERT_OK(files.Stdout.Close());
+  // Closing twice is fine too.
+  ASSERT_OK(files.Stdout.Close());
+  EXPECT_EQ(contentOf(files.Stdout.GetFilePath()), "again");
+}
+
 TEST_F(TaskFileWrite, FailedWriteIsReported) {
   TaskFiles files = runtime_.NewRuntimeFiles(2);
   files.SetProcessId(3);
@@ -230,6 +256,11 @@
   auto written = files.Pid.WriteInt(4242);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, "write " + files.Pid.GetFilePath() + ": no space left on device");
+
+  // The failure doesn't stick to the task file: once there is space, the same object writes again.
+  fakeFs_.fullDisk.clear();
+  ASSERT_OK(files.Pid.WriteInt(99));
+  EXPECT_EQ(contentOf(files.Pid.GetFilePath()), "99");
 }
 
 TEST_F(TaskFileWrite, DirectoryThatCannotBeStattedIsNotCreated) {
@@ -338,6 +369,14 @@
   EXPECT_EQ(full.error().message, "write " + root_ + "/6/stdin.txt: no space left on device");
   // No sync may follow a failed write, or incomplete content would be made durable.
   EXPECT_TRUE(fakeFs_.events.empty());
+
+  // With space again the write succeeds. The task directory is still there from the last round
+  // above, so only the file and that directory are synced.
+  fakeFs_.fullDisk.clear();
+  ASSERT_OK(runtime_.NewRuntimeFiles(6).Stdin.WriteDurably("retry"));
+  const std::vector<std::string> synced = {"sync " + root_ + "/6/stdin.txt", "sync " + root_ + "/6/"};
+  EXPECT_EQ(fakeFs_.events, synced);
+  EXPECT_EQ(contentOf(root_ + "/6/stdin.txt"), "retry");
 }
 
 TEST_F(DurableWrite, TheRealDirectorySyncFailsLikeTheOtherCalls) {
@@ -365,9 +404,10 @@
 using ProvideFiles = RuntimeFixture;
 
 TEST_F(ProvideFiles, FillsExitCodeAndPidFromTheirFiles) {
-  // A missing file leaves the field unset, while a file without a clean number gives 0, so the two
-  // can be told apart. Surrounding white space isn't accepted: "7\n" and " 12" both give 0. A plus
-  // sign is fine, "+12" gives 12, and numbers beyond 64 bits stop at the nearest limit.
+  // A missing file leaves the field as it was, which is unset here, while a file without a clean
+  // number gives 0, so the two can be told apart. Surrounding white space isn't accepted: "7\n" and
+  // " 12" both give 0. A plus sign is fine, "+12" gives 12, and numbers beyond 64 bits stop at the
+  // nearest limit.
   struct Case {
     std::optional<std::string> status, pid;
     std::optional<std::int64_t> exitCode, expectedPid;
@@ -402,6 +442,46 @@
   }
 }
 
+TEST_F(ProvideFiles, KeepsEarlierValuesOnlyForFilesItCannotRead) {
+  // Every round starts with exit code 5 and pid 600. A file that can be read replaces its own
+  // field and not the other one; without a clean number it still does so, with 0.
+  struct Case {
+    std::string name;
+    std::optional<std::string> status, pid;
+    std::int64_t exitCode, expectedPid;
+  } cases[] = {
+      {"no files", std::nullopt, std::nullopt, 5, 600},
+      {"only the exit code", "-15", std::nullopt, -15, 600},
+      {"only the pid", std::nullopt, "4711", 5, 4711},
+      {"no clean numbers", "", "abc", 0, 0},
+  };
+  TaskFiles files = runtime_.NewRuntimeFiles(41);
+  files.SetProcessId(42);
+  std::vector<models::Process> processes(1);
+  processes[0].TaskID = 41;
+  processes[0].ID = 42;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases share one process, so the files of the case before have to go first.
+    std::filesystem::remove_all(root_ + "/41");
+    if (c.status) putFile(files.ExitCode.GetFilePath(), *c.status);
+    if (c.pid) putFile(files.Pid.GetFilePath(), *c.pid);
+    processes[0].ExitCode = 5;
+    processes[0].Pid = 600;
+    runtime_.ProvideTaskFiles(processes);
+    EXPECT_EQ(processes[0].ExitCode, c.exitCode);
+    EXPECT_EQ(processes[0].Pid, c.expectedPid);
+  }
+
+  // A dangling link is present but can't be opened, whatever rights the test runs with.
+  std::filesystem::remove(files.ExitCode.GetFilePath());
+  std::filesystem::create_symlink(root_ + "/none", files.ExitCode.GetFilePath());
+  ASSERT_TRUE(exists(files.ExitCode.GetFilePath()));
+  processes[0].ExitCode = 5;
+  runtime_.ProvideTaskFiles(processes);
+  EXPECT_EQ(processes[0].ExitCode, 5);
+}
+
 TEST_F(ProvideFiles, ReadsWhatWriteIntWrote) {
   models::Process process;
   process.TaskID = 31;
@@ -425,6 +505,19 @@
   // of process 32.
   EXPECT_EQ(processes[1].ExitCode, std::nullopt);
   EXPECT_EQ(processes[1].Pid, std::nullopt);
+
+  // A second reading replaces the value whose file has changed.
+  ASSERT_OK(files.ExitCode.WriteInt(0));
+  runtime_.ProvideTaskFiles(processes);
+  EXPECT_EQ(processes[0].ExitCode, 0);
+  EXPECT_EQ(processes[0].Pid, 98765);
+
+  // The values read last outlive the files, and process 33 still has none.
+  ASSERT_OK(runtime_.RemoveTaskDirectory(31));
+  runtime_.ProvideTaskFiles(processes);
+  EXPECT_EQ(processes[0].ExitCode, 0);
+  EXPECT_EQ(processes[0].Pid, 98765);
+  EXPECT_EQ(processes[1], other);
 }
 
 }  // namespace
